The fault server test leaves several bad answers untried. No row has an answer that breaks off inside its headers, a connection closed without a byte, a body that stalls, or a 401 that is cut off. An answer to a token replaced while the request was under way is missing too. The rows also don't check whether the sign-in survives, and a broken answer noticed only at the 300 ms limit would pass as NETWORK. Cover these cases, check the stored token after every row, and require each result to come promptly, so that a network fault can't sign the user out unnoticed.

The present `serve` knows two behaviours. It either writes `reply` at once and closes the socket, or, with `hang`, it waits five seconds before writing the same reply. The table in `EveryFaultIsOneResult` is limited to those two shapes, and for each row it checks only the error's code and message. Several faults that a real network produces are therefore never tried, and some regressions would go through without a failing check.

The first weakness is the limit. Every client in the loop gets 300 ms, and running out of time gives the same code and message as a broken transfer, as the "slower than the limit" row shows. Take "cut off mid-body", which declares 100 body bytes and sends 12. If the transport failed to notice the close and simply waited, the client would give up after 300 ms and still answer NETWORK with the same text. The row would pass although the thing it is named after had stopped working.

The second weakness is the mirror image of the first. In the hanging row nothing measures how long the result took. A client that decides on NETWORK at 300 ms but cannot finish until the server's reply arrives after five seconds would satisfy both present checks. The program's rule for a transport is that a cancelled exchange must end promptly, and this test, which uses the real transport, is a good place to hold it to that.

The third weakness is the sign-in. Each row stores the token "t", and the loop never reads it back. The client is meant to clear the token on a 401 and, by the same rule, to leave it alone otherwise. A change that cleared it on a 500 or on a network failure would log people out whenever the connection was poor, and these rows would not show it. The same goes for a 401 that failed to clear it.

To express a stall after part of the body, a boolean is no longer enough, so I replace `hang` with an enum, `Hold`, whose values are `never`, `beforeReply` and `afterReply`. A second boolean beside `hang` would also work, but it would allow both to be true, which no row means, and two bare booleans in a table row are hard to read. The five-second wait moves into a constant, `holdTime`, because the server and the new time check both need it. The timer is built once per connection and awaited either before or after the write.

With `afterReply`, the row "stalls mid-body" sends the same 12 of 100 bytes as the cut-off row but keeps the socket open. The only thing that can end that request within `holdTime` is the client's limit, so the row shows that the limit covers the body as well as the wait for the first byte. The expected result is NETWORK. The existing late row keeps its reply and its expectation and only names its behaviour as `Hold::beforeReply`.

For the limit, I give 300 ms only to the rows that hold the connection and `serviceTimeLimit` to the rest. That constant is 15000 ms in this program, longer than `holdTime`. I then measure the run and require it to be shorter than `holdTime`. For "cut off mid-body", a transport that misses the close would now take up to 15 seconds and fail the comparison, whereas one that sees the close answers almost at once. For the held rows the expected time is about 300 ms, and waiting for the server to let go would take about five seconds and fail as well. A tighter bound would catch little more and would make slow machines a source of false failures.

Three more rows need nothing beyond the existing reply string. One stops inside the `Content-Length` header, one sends an empty reply so that the socket simply closes, and one starts a 401 with 100 declared bytes and sends a single brace. The transport answers with either a complete status and body or a failure, so all three should be NETWORK. The cut-off 401 is the interesting one: no whole answer arrived, so the token must still be "t" afterwards, while the complete 401 in the existing row must leave it empty.

The replaced token needs the server to act at the right moment. The client promises that an answer arriving after the stored token changed is STALE_SESSION, so the change has to happen after the request is sent and before the reply. Storing the new token from the test body cannot do that, because `runToEnd` does not return until the request is over, and a timer would only guess at the moment. So `serve` takes a callback, `onRequest`, and calls it once the read of the headers has finished. The lambda stores `newToken` when the row has one.

Two rows use it, one with a sound 200 and one with a 401. Without the replacement, a 401 gives UNAUTHORIZED and an empty token. With "t2" stored while the request is under way, the same bytes must give STALE_SESSION with the message 账号已切换，请重新操作, and the store must still hold "t2". That second half matters most, since a late 401 for the old account must not sign out the new one. These rows also benefit from the longer limit, because writing to the store takes place while the client's clock is running, and a slow disk could otherwise use up 300 ms.

The expected token follows from columns the row already has, so I do not add another. It is "t" by default, empty when the expected code is UNAUTHORIZED, and `newToken` when the row sets one. The field `newToken` goes last in `Case` with an empty default, so rows that do not switch accounts need not mention it. The token is compared after the code and message, so a failure in one of those does not hide a failure in the other.

The lambda refers to the row and to `tokens`. The `serve` coroutine is left suspended when `runToEnd` stops the context, but it is destroyed no later than `io`, and `tokens` outlives `io` because it is declared first. The callback is therefore safe to capture by reference. No assertion is dropped or weakened: the six present rows expect the same codes and messages as before and gain the token and time checks. The comments on the server's wait and on the cut-off row have to change with the code they describe.

@@ -1,5 +1,5 @@
 // The real transport against a loopback server that misbehaves on purpose: answers cut off
-// mid-body, error pages, answers that never come.
+// or stalled part-way, error pages, answers that never come or come after the token was replaced.
 
 #include "account/beast_transport.hpp"
 #include "account/service_client.hpp"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace wt {
 namespace {
 
@@ -25,9 +28,17 @@
 // step.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// Accepts connections and answers each with `reply`; with `hang`, holds the connection open
-// without answering.
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string reply, bool hang) {
+// How long a held connection stays open in silence. Far past the 300 ms limit the client of a
+// held connection is given below, so that client gives up first.
+constexpr std::chrono::seconds holdTime(5);
+
+// Where, if anywhere, the server falls silent for holdTime.
+enum class Hold { never, beforeReply, afterReply };
+
+// Accepts connections and answers each with `reply`, falling silent where `hold` says.
+// `onRequest` runs once the headers of a request are read, before anything is answered.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string reply, Hold hold,
+                            std::function<void()> onRequest) {
     // The loop ends only when an accept fails.
     for (;;) {
         auto [acceptError, socket] = co_await acceptor.async_accept(tuple);
@@ -36,15 +47,13 @@
         // Only the headers are read, up to the blank line that ends them; a request body is left
         // unread.
         co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", tuple);
-        if (hang) {
-            // Five seconds is far past the 300 ms limit the client is given below, so the client
-            // gives up before this reply is written.
-            asio::steady_timer wait(socket.get_executor(), std::chrono::seconds(5));
-            co_await wait.async_wait(tuple);
-        }
+        onRequest();
+        asio::steady_timer wait(socket.get_executor(), holdTime);
+        if (hold == Hold::beforeReply) co_await wait.async_wait(tuple);
         // The reply is written as it stands. A Content-Length larger than the bytes that follow
         // leaves the answer cut off when the socket closes.
         co_await asio::async_write(socket, asio::buffer(reply), tuple);
+        if (hold == Hold::afterReply) co_await wait.async_wait(tuple);
         socket.close();
     }
 }
@@ -55,25 +64,40 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool hang;
+        Hold hold;
         std::optional<std::string> code;
         std::string message;
+        // Stored while the request is under way; empty leaves the sign-in as it is.
+        std::string newToken = {};
     };
-    // The cut-off row declares 100 body bytes but sends only 12 before closing. It is reported as
-    // a network failure, not as a bad answer.
+    // The first row declares 100 body bytes but sends only 12 before closing. Like every answer
+    // that breaks off, it is reported as a network failure, not as a bad answer, and a 401 that
+    // breaks off does not end the sign-in.
     const std::vector<Case> cases = {
-        {"cut off mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":\"OK\"", false,
+        {"cut off mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":\"OK\"", Hold::never,
          "NETWORK", "网络异常，请检查网络后重试"},
-        {"500 page", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!", false,
+        {"cut off inside the headers", "HTTP/1.1 200 OK\r\nContent-Len", Hold::never,
+         "NETWORK", "网络异常，请检查网络后重试"},
+        {"closed without a byte", "", Hold::never,
+         "NETWORK", "网络异常，请检查网络后重试"},
+        {"401 cut off mid-body", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\n{", Hold::never,
+         "NETWORK", "网络异常，请检查网络后重试"},
+        {"500 page", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!", Hold::never,
          std::nullopt, "请求失败(500)"},
-        {"413 without body", "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", false,
+        {"413 without body", "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", Hold::never,
          std::nullopt, "请求失败(413)"},
-        {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false, "UNAUTHORIZED",
+        {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", Hold::never, "UNAUTHORIZED",
          "登录已过期"},
-        {"not an envelope", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\"hi\"", false, std::nullopt,
+        {"not an envelope", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\"hi\"", Hold::never, std::nullopt,
          "请求失败(200)"},
-        {"slower than the limit", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"code\":\"OK\"}", true,
-         "NETWORK", "网络异常，请检查网络后重试"},
+        {"slower than the limit", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"code\":\"OK\"}",
+         Hold::beforeReply, "NETWORK", "网络异常，请检查网络后重试"},
+        {"stalls mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":\"OK\"",
+         Hold::afterReply, "NETWORK", "网络异常，请检查网络后重试"},
+        {"200 for a replaced token", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"code\":\"OK\"}",
+         Hold::never, "STALE_SESSION", "账号已切换，请重新操作", "t2"},
+        {"401 for a replaced token", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n",
+         Hold::never, "STALE_SESSION", "账号已切换，请重新操作", "t2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +113,27 @@
         const std::string origin = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
         // Errors from serve end in the empty handler. runToEnd stops the context once me()
         // completes, which leaves serve suspended at its next accept.
-        asio::co_spawn(io, serve(acceptor, c.reply, c.hang), [](std::exception_ptr) {});
+        const auto switchToken = [&] {
+            if (!c.newToken.empty()) tokens.storeToken(c.newToken);
+        };
+        asio::co_spawn(io, serve(acceptor, c.reply, c.hold, switchToken), [](std::exception_ptr) {});
+        // Only a held connection gets the short limit. The full one is longer than holdTime, so a
+        // broken answer that is noticed only when the limit runs out fails the time check.
+        const std::chrono::milliseconds limit =
+            c.hold == Hold::never ? serviceTimeLimit : std::chrono::milliseconds(300);
         ServiceClient client(io.get_executor(),
                              makeBeastTransport(io.get_executor(), origin, serviceTimeLimit), tokens,
-                             std::chrono::milliseconds(300));
+                             limit);
+        const auto started = std::chrono::steady_clock::now();
         const ServiceResult result = testing::runToEnd(io, client.me());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, holdTime);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->code, c.code);
         EXPECT_EQ(result.error->message, c.message);
+        // Only a whole 401 to the token still stored ends the sign-in.
+        std::string tokenLeft = c.code == "UNAUTHORIZED" ? "" : "t";
+        if (!c.newToken.empty()) tokenLeft = c.newToken;
+        EXPECT_EQ(tokens.readToken(), tokenLeft);
     }
 }
 
